When the noise mode's draws do not repeat within `maxLeadPixels` pixels, `RunNoise` generates the draws of those first pixels, throws them away and starts again from the seed. The next call with the same seed, level and count does the same double work. Please make such a call generate each draw once, and let an identical following call reuse the offsets already worked out, keeping no more pixels than the limit allows. These calls should stay on the calling thread, and the bytes written must be the same as today for every seed, level, count and limit.

`RunNoise` first asks `CachedNoisePlan` for a plan of the call. `MakeNoisePlan` builds it by stepping a `NoiseDraws` three times per pixel and storing the lane offsets in `lead`, until the draws repeat or the pixels run out. If `done` reaches `maxLeadPixels` while the draws still do not repeat, it returns `nullptr`, and everything it has stepped through is lost.

`RunNoise` answers a null plan with `RunNoiseDrawByDraw`. That function builds the offset table again and constructs a new `NoiseDraws` from the same seed. Its first `maxLeadPixels` pixels therefore use exactly the draws that `MakeNoisePlan` has just produced and discarded.

The cache does not help here either. `CachedNoisePlan` stores the null in `last`, and its condition treats a null `last` as a reason to build again. A second identical call repeats the failed attempt and then the full run, so the calls with the most draws to step are the ones that gain nothing from the plan.

A small case shows the cost. Take `count` 10, `maxLeadPixels` 4 and a seed whose draws do not repeat within those 10 pixels. Today `MakeNoisePlan` steps 12 draws and gives up, then `RunNoiseDrawByDraw` steps 30 from the seed, which makes 42. The next identical call steps 42 again. With the default limit of 2,097,152 pixels and a picture of 3,000,000 pixels, the wasted part is 6,291,456 draws per call. Ordinary seeds probably repeat much earlier, so this is a slow path and not the common one.

The abandoned attempt already holds all that is needed to go on: the offsets of the pixels so far, and a generator standing right after their last draw. So I want the plan to stop at the limit instead of failing there. `NoisePlan` gets an optional `NoiseDraws` called `rest`, which is set only when the lead stops at the limit before the draws repeat. `MakeNoisePlan` then always returns a plan.

In the example of 10 pixels, the first call then steps 12 draws for the lead and 18 from `rest`, 30 in all. The second call replays the four kept pixels and steps only the 18. For the picture of 3,000,000 pixels, the first call steps 9,000,000 draws and an identical second one 2,708,544.

A simpler alternative is to remember only that the seed fails, so that later calls go straight to `RunNoiseDrawByDraw`. That removes the repeated attempt from later calls, but the first call still does its double work. Raising the limit is no answer either: it only moves the point where the problem starts and lets the plan grow past what callers expect at 8 bytes per pixel.

The generator has to continue in full, not just from its last 32-bit state. `NoiseDraws` also carries the checkpoint and the draws kept since it, and a call may well find its repeat somewhere after the limit. Copying the whole object keeps that search going, so the repeat is found at the same draw as today and the cycle is replayed from the same place.

The plan is shared through a `std::shared_ptr<const NoisePlan>`, so two threads may use it at once. Stepping `rest` in place would be a data race, and it would also spoil the plan for the next call. `RunNoiseDrawByDraw` therefore steps its own copy. The copy costs at most the kept window of draws, which is little next to the stepping it saves.

Both places that step the generator need the same thing, the lane offsets of the next pixels with a zero for the spare byte. I put that into one method of `NoiseDraws`, `StepPixels`, which stops at a given number of pixels or once the draws repeat. If the repeat is found in the middle of a pixel, `Next` supplies that pixel's remaining channels from the kept period, just as it does now. `RunNoiseDrawByDraw` can then work in blocks of `kNoiseChunkPixels` and pass each block to `replay`, so the vector routine does the adding and clamping there too. `replay` already receives runs as long as their own offsets when a lead is replayed, so this asks nothing new of it.

The cache condition needs care, because a plan that stops early depends on the limit it was made with. Suppose a call with limit 4 leaves such a plan and the next call allows 100. Reusing it would give the right bytes but would ignore the larger limit, whereas today the null makes the plan be built again. So a plan with `rest` serves a call only if its lead reaches that call's `maxLeadPixels`. A plan without `rest` covers the whole call and serves under any limit, as it does now.

A limit of 0 gives an empty lead, and `rest` stands at the seed, so the whole call runs in blocks. If the draws begin to repeat exactly at the limit, `Repeating()` is already true and the plan gets its `cycle` as before. If `count` equals the limit, the lead covers every pixel and `rest` stays empty. The old loop treats the last two cases the same way, because it checks its loop condition before it checks the limit.

The header promises that a call which does not repeat within the limit runs on the calling thread. Replaying the kept lead over bands would be tempting, but it would break that promise, so both the lead and the rest stay on the calling thread. What does change is memory: the truncated lead now outlives the call, up to 16 MiB at the default limit, until another plan replaces it. That is within what the limit already permits for plans that are complete.

Tests should compare the bytes of `RunNoise` under limits of 0, 1, a few pixels and the default, for counts that end before, at and after both the limit and the repeat. Each case should run twice in a row on fresh pixels, so that the reused plan is checked as well, and once with a small limit followed by a larger one. Counts just above the limit plus 1024 matter too, because there the last block is short. A spare byte other than zero should come through every case unchanged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kernels/bands.h"
@@ -43,7 +45,8 @@
 // 0x40000000 after 167,456 draws, into a cycle of 12,577). Brent's method finds the cycle on the
 // way, one compare per draw: the state is compared with a checkpoint that moves forward after
 // 1, 2, 4, ... draws, and the draws since the checkpoint are kept. Once the state meets the
-// checkpoint, those kept draws are one period of everything that follows.
+// checkpoint, those kept draws are one period of everything that follows. A copy carries the
+// search along: it goes on from the draw where the copied object stands.
 class NoiseDraws {
 public:
     // A cycle longer than maxWindow draws is not looked for.
@@ -72,6 +75,19 @@
             }
         }
         return draw;
+    }
+
+    // Steps through the next pixels, at most `pixels` of them and stopping once Repeating(), and
+    // appends their lane offsets to `out`; returns how many pixels it stepped through. A pixel in
+    // whose middle the repeat is found is finished from the kept period.
+    std::size_t StepPixels(const std::array<std::int16_t, 256>& byDraw, std::size_t pixels,
+                           std::vector<std::int16_t>& out) {
+        std::size_t stepped = 0;
+        for (; stepped < pixels && !repeating_; ++stepped) {
+            for (int k = 0; k < 3; ++k) out.push_back(byDraw[Next()]);  // blue, green, red
+            out.push_back(0);
+        }
+        return stepped;
     }
 
     // Once Repeating(): the lane offsets of the next `pixels` pixels, or of one period of them if
@@ -118,38 +134,51 @@
 // before the draws repeat one by one (lead), then one period that repeats to the end (cycle).
 // They depend only on the seed, the level and the pixel count, never on the pixels, so a
 // plan is kept and replayed by later calls with the same three.
+//
+// A lead that reaches its limit before the draws repeat stops there. The plan then has no cycle
+// and covers the lead's pixels only; `rest` is the generator as it stands after them, from which
+// each call draws its remaining pixels.
 struct NoisePlan {
     std::uint32_t seed;
     std::int32_t level;
     std::size_t count;
     std::vector<std::int16_t> lead;
     std::vector<std::int16_t> cycle;
+    std::optional<NoiseDraws> rest;  // calls step a copy: the plan is shared between threads
 
     std::size_t LeadPixels() const { return lead.size() / 4; }
     std::size_t CyclePixels() const { return cycle.size() / 4; }
+
+    // True when a call with these arguments can use the plan. One that stopped at a smaller limit
+    // than maxLeadPixels cannot serve: a longer lead may reach the repeat.
+    bool Serves(const PalParams& params, std::size_t pixelCount, std::size_t maxLeadPixels) const {
+        return seed == params.noiseSeed && level == params.level && count == pixelCount &&
+               (!rest.has_value() || LeadPixels() >= maxLeadPixels);
+    }
 };
 
-// The plan of a call, or null when the lead runs beyond maxLeadPixels.
+// The plan of a call; its lead stops at maxLeadPixels pixels if the draws do not repeat by then.
 std::shared_ptr<const NoisePlan> MakeNoisePlan(const PalParams& params, std::size_t count, std::size_t maxLeadPixels) {
-    auto plan = std::make_shared<NoisePlan>(NoisePlan{params.noiseSeed, params.level, count, {}, {}});
+    auto plan = std::make_shared<NoisePlan>(
+        NoisePlan{params.noiseSeed, params.level, count, {}, {}, std::nullopt});
     const std::array<std::int16_t, 256> offsets = NoiseOffsets(params.level);
     NoiseDraws draws(params.noiseSeed, std::min(kMaxCycleWindow, 3 * count));
-    std::size_t done = 0;
-    for (; done < count && !draws.Repeating(); ++done) {
-        if (done == maxLeadPixels) return nullptr;
-        for (int k = 0; k < 3; ++k) plan->lead.push_back(offsets[draws.Next()]);  // blue, green, red
-        plan->lead.push_back(0);
-    }
-    if (done < count) draws.PixelOffsets(offsets, count - done, plan->cycle);
+    const std::size_t done = draws.StepPixels(offsets, std::min(count, maxLeadPixels), plan->lead);
+    if (done == count) return plan;
+    if (draws.Repeating())
+        draws.PixelOffsets(offsets, count - done, plan->cycle);
+    else
+        plan->rest = std::move(draws);
     return plan;
 }
 
-// The plan of the last call, made again when the seed, level or count changes.
+// The plan of the last call, made again when the seed, level or count changes, or when its lead
+// stopped at a limit below maxLeadPixels. Never null.
 std::shared_ptr<const NoisePlan> CachedNoisePlan(const PalParams& params, std::size_t count, std::size_t maxLeadPixels) {
     static std::mutex guard;
     static std::shared_ptr<const NoisePlan> last;
     std::lock_guard lock(guard);
-    if (last == nullptr || last->seed != params.noiseSeed || last->level != params.level || last->count != count)
+    if (last == nullptr || !last->Serves(params, count, maxLeadPixels))
         last = MakeNoisePlan(params, count, maxLeadPixels);
     return last;
 }
@@ -173,26 +202,30 @@
     if (first < last) replay(pixels + 4 * first, last - first, plan.cycle.data(), period);
 }
 
-// Pixels per item of the split: bands start and end on these.
+// Pixels per item of the split: bands start and end on these. Also the pixels that
+// RunNoiseDrawByDraw draws before it replays them.
 constexpr std::size_t kNoiseChunkPixels = 1024;
 
-// Mode 10 draw by draw, replaying the cycle once it is found: for calls whose lead is too
-// long to keep.
-void RunNoiseDrawByDraw(std::uint8_t* pixels, std::size_t count, const PalParams& params, NoiseReplayFn replay) {
-    const std::array<std::int16_t, 256> offsets = NoiseOffsets(params.level);
-    NoiseDraws draws(params.noiseSeed, std::min(kMaxCycleWindow, 3 * count));
-    std::size_t done = 0;
-    for (; done < count && !draws.Repeating(); ++done) {
-        std::uint8_t* pixel = pixels + 4 * done;
-        for (int k = 0; k < 3; ++k) {  // blue, green, red
-            const int value = pixel[k] + offsets[draws.Next()];
-            pixel[k] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-        }
-    }
-    if (done == count) return;
+// Mode 10 for a plan whose lead stopped at its limit, all on the calling thread: the kept lead,
+// then the pixels after it, stepped a chunk at a time from a copy of the plan's generator, and
+// the cycle once it is found.
+void RunNoiseDrawByDraw(const NoisePlan& plan, std::uint8_t* pixels, NoiseReplayFn replay) {
+    std::size_t done = plan.LeadPixels();
+    ReplayPlan(plan, pixels, 0, done, replay);
+
+    const std::array<std::int16_t, 256> offsets = NoiseOffsets(plan.level);
+    NoiseDraws draws = *plan.rest;
     std::vector<std::int16_t> laneOffsets;
-    const std::size_t period = draws.PixelOffsets(offsets, count - done, laneOffsets);
-    replay(pixels + 4 * done, count - done, laneOffsets.data(), period);
+    laneOffsets.reserve(4 * kNoiseChunkPixels);
+    while (done < plan.count && !draws.Repeating()) {
+        laneOffsets.clear();
+        const std::size_t n = draws.StepPixels(offsets, std::min(plan.count - done, kNoiseChunkPixels), laneOffsets);
+        replay(pixels + 4 * done, n, laneOffsets.data(), n);
+        done += n;
+    }
+    if (done == plan.count) return;
+    const std::size_t period = draws.PixelOffsets(offsets, plan.count - done, laneOffsets);
+    replay(pixels + 4 * done, plan.count - done, laneOffsets.data(), period);
 }
 
 }  // namespace
@@ -201,8 +234,8 @@
               std::size_t maxLeadPixels) {
     if (count == 0) return;
     const std::shared_ptr<const NoisePlan> plan = CachedNoisePlan(params, count, maxLeadPixels);
-    if (plan == nullptr) {
-        RunNoiseDrawByDraw(pixels, count, params, replay);
+    if (plan->rest.has_value()) {  // the plan covers the first pixels only
+        RunNoiseDrawByDraw(*plan, pixels, replay);
         return;
     }
     // Each pixel moves by its own offsets alone, so the pixels split freely.
